The fake xdg-open in the guide window tests always exits as soon as it has written down its argument. So no test notices if the game stands still until the opener ends, or if it judges an address before the opener exits. Real openers can take a while. I want the tests to cover an opener that is still running: neither a guide page nor a web address may count as failed until it exits, and the usual outcome must follow once it does. The existing checks with an opener that exits at once must stay.

FakeXdgOpen writes a shell script that prints its first argument into the file given by Asked() and then runs exit with the given status. Nothing in it can take time, so every test that uses it sees an opener that is finished almost as soon as it starts. The real program can run for a while, and the header for XdgOpen says that it runs beside the game, which goes on meanwhile.

That promise is not pinned down today. TheDesktopsOpenerCountsOnlyWhenItSucceeds calls XdgOpen, waits with QTRY_VERIFY until opened has a value, and compares that value with expected. An implementation that blocked until the script ended and called the callback before returning would pass as well. So would one that reported a result before the exit status was known, as long as it guessed right.

The missing piece is an opener whose exit the test decides. I give the FakeXdgOpen constructor a second parameter, held, which defaults to false, so that FakeXdgOpen opener(status) keeps its meaning. With held set, the constructor creates a marker file, and the script loops while that file exists. Release() removes the file, and the script then goes on to its exit line. The argument is written before the loop, so the existence of Asked() tells the test that the script really is running.

A fixed sleep in the script would be simpler, but then the test would race against a duration: too short and a slow machine misses the running state, too long and every run pays for it. I also prefer waiting for a file to disappear over waiting for one to appear. If a test gives up early, the temporary folder goes away with the marker in it, and the script ends by itself instead of looping for ever.

One detail needs care. The constructor points PATH at the temporary folder alone, and the script inherits that, so sleep would not be found there. The script therefore sets PATH back to the saved value in path_ before the loop. The commands that it needs otherwise, printf and the bracket test, are normally shell builtins. The fractional argument of sleep is not guaranteed by every system, but where it is refused the loop merely polls faster and still ends on Release().

For XdgOpen itself, I extend the existing loop from two cases to four: status 0 and status 3, each with an opener that exits at once and with one that is held. Take status 3 with expected false. Today the script exits immediately, and only the final false is checked. In the held case the test first sees the Asked() file, runs the event loop for 50 ms, requires that opened still has no value, and only then releases the script and expects false. Status 0 goes the same way and ends in true. The tuple in that loop needs its own standard header.

The same matters one level up, in QtDesktop, where a failure has visible effects. A new test holds an opener with status 3 for a guide page and for a web address. While it is held, OpenUrl has already returned true, GuideWindow() is null and noBrowser has not been called. After the release, the guide page must end in a window with told still false, and the web address must end with told true and no window. This follows from the header, which reserves noBrowser for web addresses and the game's own window for its own pages.

The 50 ms wait can only catch a premature result that arrives within that time, so it is a limited check of absence, but it cannot make a correct program fail. The positive outcomes use QTRY_VERIFY, as they do elsewhere, because the exit is reported through the event loop. I expect the tests to pass with the program as it is, since they ask only for what the header promises, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <tuple>
 
 namespace quintaro::shell {
 namespace {
@@ -21,11 +22,19 @@
 // the file "asked" beside it.
 class FakeXdgOpen {
   public:
-    explicit FakeXdgOpen(int status) : path_(qgetenv("PATH")) {
+    // held: the script goes on running after it has written its argument, until Release (or
+    // until its folder is gone).
+    explicit FakeXdgOpen(int status, bool held = false) : path_(qgetenv("PATH")) {
+        if (held) {
+            QFile marker(Held());
+            EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+        }
         QFile script(folder_.filePath("xdg-open"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\nprintf %s \"$1\" > '%1'\nexit %2\n")
-                         .arg(Asked(), QString::number(status))
+        // The script finds sleep on the PATH from before.
+        script.write(QString("#!/bin/sh\nprintf %s \"$1\" > '%1'\nPATH='%4'\n"
+                             "while [ -e '%3' ]; do sleep 0.01; done\nexit %2\n")
+                         .arg(Asked(), QString::number(status), Held(), QString::fromUtf8(path_))
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -33,6 +42,9 @@
     }
     ~FakeXdgOpen() { qputenv("PATH", path_); }
     QString Asked() const { return folder_.filePath("asked"); }
+    // The file that keeps a held script running while it exists.
+    QString Held() const { return folder_.filePath("held"); }
+    void Release() { EXPECT_TRUE(QFile::remove(Held())); }
 
   private:
     QTemporaryDir folder_;
@@ -105,13 +117,44 @@
     }
 }
 
+// While the opener runs, the game goes on and takes no address as failed: the guide's window
+// and the word to the player come only after it has exited.
+TEST(GuideWindow, NoAddressHasFailedWhileTheDesktopsOpenerStillRuns) {
+    for (const bool web : {false, true}) {
+        const std::string address = web ? "https://quintaro.invalid/Guide/index.htm"
+                                        : FileAddress(QUINTARO_GAME_DIR "/Guide/English.html");
+        SCOPED_TRACE(address);
+        FakeXdgOpen opener(3, true);
+        TableShell shell;
+        QtDesktop desktop(shell, "quintaro-test");
+        bool told = false;
+        desktop.noBrowser = [&told] { told = true; };
+        ASSERT_TRUE(desktop.OpenUrl(address));
+        QTRY_VERIFY(QFile::exists(opener.Asked()));
+        QTest::qWait(50);
+        EXPECT_EQ(desktop.GuideWindow(), nullptr);
+        EXPECT_FALSE(told);
+        opener.Release();
+        QTRY_VERIFY(told || desktop.GuideWindow() != nullptr);
+        EXPECT_EQ(told, web);
+        EXPECT_EQ(desktop.GuideWindow() == nullptr, web);
+    }
+}
+
 TEST(GuideWindow, TheDesktopsOpenerCountsOnlyWhenItSucceeds) {
     const QUrl address("https://quintaro.invalid/Guide/index.htm");
-    for (const auto &[status, expected] : {std::pair{0, true}, {3, false}}) {
-        FakeXdgOpen opener(status);
+    for (const auto &[status, expected, held] :
+         {std::tuple{0, true, false}, {3, false, false}, {0, true, true}, {3, false, true}}) {
+        FakeXdgOpen opener(status, held);
         QObject owner;
         std::optional<bool> opened;
         ASSERT_TRUE(XdgOpen(&owner, address, [&opened](bool result) { opened = result; }));
+        if (held) {
+            QTRY_VERIFY(QFile::exists(opener.Asked()));
+            QTest::qWait(50);
+            EXPECT_FALSE(opened.has_value()) << status;
+            opener.Release();
+        }
         QTRY_VERIFY(opened.has_value());
         EXPECT_EQ(*opened, expected) << status;
     }
